The Properties pane does more work than it needs to. Each refresh builds two joined string lists just to learn whether the instrument rows still match, and a single renamed instrument makes it throw away and recreate every instrument row. Editing a title or a page setting also runs the section's full update, although no music has changed.

A refresh should cost little when the instruments are the same, and should leave instrument rows that still fit in place, so they can stay selected. Edits to document settings and section headings should skip the section update. Key, metre, tempo and formatting edits should still run it.

The main frame refreshes this pane by handing UpdateFromDocument the active view's document, or null when there is no view. An edit made in the pane also ends with a refresh of its own. The function is therefore probably called very often, and in most of those calls the instruments of the section have not changed. The usual case should be the cheap one, and today it is not.

To decide whether the Instruments group is current, the code fills two QStringLists. shown joins the two cell texts of each existing row with a line break, and wanted does the same with FamilyName and GetName of each definition. Only then does it compare the lists. With two unchanged instruments, a refresh makes four joined strings and two lists, and then discards them all.

When the lists differ in any way, the code removes every row and creates two new items per instrument. The view reads the model through m_sorted, so each removed or appended row also passes through the proxy and probably causes layout work in the tree. A selected instrument row loses its selection, because the row itself is gone.

The second cost lies in OnPropertyChanged. Every edit that WriteValue accepts runs section->Update(false). Update relinks and renumbers the section and gives every chord its position, so its cost grows with the length of the piece. For a tempo or a beat count I want to keep that. For a document title or a left margin it is wasted: those values live in the document's settings, and Update receives only its link flag.

The section's own headings are a slightly weaker case, since their text blocks do belong to the section. What Update is declared to do concerns links, numbers, chord positions and keys, none of which depends on a title, a composer or a sub-title. I am inferring that from its description, so it is worth checking that Update does not touch the heading blocks. The views are still told through UpdateAllViews, so the new heading gets drawn.

The order of prop::Row makes the test simple. Document rows come first, then the section headings and their fonts, and kKeyDescription, 19, opens the part about key, metre and formatting. ReachesMusic compares against that row, in the same way as the BeginEdit argument already compares against kSectionTitle. I could narrow it further, since a row such as MIDI repeats probably needs no relinking either. However, the bar number offset sits in the same part, and one boundary that errs towards updating is easier to trust than a hand-picked list of rows.

For the instruments I compare each definition directly with the row at its position. If the family and the name match, the row is left alone and no joined string is built. The two conversions through ToQString remain, because the cells hold QStrings. Caching the converted names would need a reliable sign that a definition has changed, and nothing in this code offers one.

If only the name differs, I set the text of the value cell. I do not overwrite a family in place, although that looks like the obvious next step. When the tree is sorted by family, the proxy places an appended row after its equals, but a row whose family is overwritten may stay in front of an equal one that comes earlier in the section. So at the first family that differs, that row and all later ones are removed and appended again in the section's order. The displayed order is then the same as after a full rebuild.

Take a section with Strings/Lute and Strings/Bass, followed by one with Strings/Lute and Strings/Theorbo. At present the second refresh removes both rows and creates four items. With the new loop the Lute row is left untouched and the other row gets one setText call. If the second family becomes Winds instead, one row is removed and one is appended, and the Lute row again stays.

For the edits, a new section title arrives with id 12. Today it is written, then the section is updated, and then the views are told. Afterwards 12 >= 19 is false, so only the write and the view update remain. A new tempo has id 26, passes the test and still runs Update. A refused edit does neither, exactly as now.

Some edge cases need care. Null definitions are still skipped, so the row counter must advance separately from the definition index. Surplus rows are removed after the loop, which also covers a section without instruments. The group is reopened under the same condition as before, namely when something differed and m_expandAll is set. The setText call raises itemChanged, but m_updating is still set at that point. The sample rows from Build have a tooltip with the words in another order, so a row whose name is replaced also takes the current tooltip, while an untouched sample row keeps its own. A family that contained a line break would now stay whole in the first column instead of being split, though that probably never occurs.

A test should keep a pointer to the first instrument item, rename the second definition, refresh, and check that the pointer is still the first child and that the second value has changed. Others should cover a changed family with the tree sorted, fewer instruments than before, and an empty list. For the edits, it is worth pinning down that a title still reaches the document and its views, and that a changed bar number offset still renumbers the section.

@@ -184,6 +184,24 @@
     case prop::kBarNumbersInside: return &p.m_everyFifthBarNumber;
     default: return nullptr;
     }
+}
+
+// Whether an edit of the row changes something that the section's Update works on: the key, the
+// metre and the formatting. The document rows and the section's headings come before them.
+bool ReachesMusic(int row)
+{
+    return row >= prop::kKeyDescription;
+}
+
+// Appends one row to the instruments' group, with neither of its cells open to editing.
+void AppendInstrumentRow(QStandardItem* group, const QString& family, const QString& instrument, const char* tip)
+{
+    auto* name = new QStandardItem(family);
+    name->setEditable(false);
+    name->setToolTip(tip);
+    auto* value = new QStandardItem(instrument);
+    value->setEditable(false);
+    group->appendRow({name, value});
 }
 
 } // namespace
@@ -434,7 +452,7 @@
 }
 
 // Creates the items once with their initial values; later updates change their contents and
-// replace only the instrument rows. Needs m_model and m_view to exist. The model owns the items
+// add or remove only instrument rows. Needs m_model and m_view to exist. The model owns the items
 // once they are appended, and m_names and m_values keep plain pointers to them by row number.
 void CPropertiesWnd::Build()
 {
@@ -487,14 +505,8 @@
     m_model->appendRow({m_instruments, empty});
     // Sample rows, which stand until UpdateFromDocument meets a section whose instrument list
     // differs.
-    for (const char* v : {"Lute", "Bass"}) {
-        auto* name = new QStandardItem("Strings");
-        name->setEditable(false);
-        name->setToolTip("Instrument name and family");
-        auto* value = new QStandardItem(v);
-        value->setEditable(false);
-        m_instruments->appendRow({name, value});
-    }
+    for (const char* v : {"Lute", "Bass"})
+        AppendInstrumentRow(m_instruments, "Strings", v, "Instrument name and family");
     m_view->expandAll();
 }
 
@@ -529,37 +541,44 @@
         }
     }
     // One row per instrument: its family, its name.
-    QStringList shown, wanted;
-    // Both lists hold one string per instrument, family and name joined by a line break, so a
-    // single comparison tells whether the rows must be rebuilt. Null definitions are skipped.
-    for (int i = 0; i < m_instruments->rowCount(); ++i)
-        shown << m_instruments->child(i, 0)->text() + '\n' + m_instruments->child(i, 1)->text();
-    for (int i = 0; i < section->m_definitions.GetSize(); ++i)
-        if (const CInstrumentDlg* d = section->GetDefinition(i))
-            wanted << ToQString(d->FamilyName()) + '\n' + ToQString(d->GetName());
-    if (shown != wanted) {
-        m_instruments->removeRows(0, m_instruments->rowCount());
-        for (const QString& w : wanted) {
-            // Split at the first line break only: the value cell takes all that follows it, so a
-            // name with a break of its own stays whole.
-            auto* name = new QStandardItem(w.section('\n', 0, 0));
-            name->setEditable(false);
-            name->setToolTip("Instrument family and name");
-            auto* value = new QStandardItem(w.section('\n', 1));
-            value->setEditable(false);
-            m_instruments->appendRow({name, value});
+    // Rows that still fit are left alone. Null definitions are skipped, so row counts apart from i.
+    const char* const tip = "Instrument family and name";
+    int row = 0;
+    bool changed = false;
+    for (int i = 0; i < section->m_definitions.GetSize(); ++i) {
+        const CInstrumentDlg* d = section->GetDefinition(i);
+        if (!d) continue;
+        const QString family = ToQString(d->FamilyName());
+        const QString instrument = ToQString(d->GetName());
+        // A row never changes its family in place: in a sorted tree it could then stand before an
+        // equal one that precedes it in the section. It goes with all the rows after it instead.
+        if (row < m_instruments->rowCount() && m_instruments->child(row, 0)->text() != family)
+            m_instruments->removeRows(row, m_instruments->rowCount() - row);
+        if (row == m_instruments->rowCount()) {
+            AppendInstrumentRow(m_instruments, family, instrument, tip);
+            changed = true;
+        } else if (QStandardItem* value = m_instruments->child(row, 1); value->text() != instrument) {
+            value->setText(instrument);
+            m_instruments->child(row, 0)->setToolTip(tip);
+            changed = true;
         }
-        // The rows are new, so the group is opened again unless the user has collapsed the tree.
-        // The view expects an index of the proxy, not of the model.
-        if (m_expandAll) m_view->expand(m_sorted->mapFromSource(m_instruments->index()));
-    }
+        ++row;
+    }
+    if (row < m_instruments->rowCount()) {
+        m_instruments->removeRows(row, m_instruments->rowCount() - row);
+        changed = true;
+    }
+    // After a change the group is opened again unless the user has collapsed the tree. The view
+    // expects an index of the proxy, not of the model.
+    if (changed && m_expandAll) m_view->expand(m_sorted->mapFromSource(m_instruments->index()));
     m_updating = false;
 }
 
 // Turns a changed cell into an edit of the document. BeginEdit must come before the write and
 // EndEdit after it; the rows are read again last. The argument of BeginEdit depends on the order
 // of prop::Row: kPageOrientation, 11, is the last document row and gives false, while
-// kSectionTitle, 12, and the rows after it give true.
+// kSectionTitle, 12, and the rows after it give true. ReachesMusic depends on that order too: its
+// first row is kKeyDescription, 19.
 void CPropertiesWnd::OnPropertyChanged(QStandardItem* item)
 {
     if (m_updating || !m_doc || m_doc->m_sections.IsEmpty()) return;
@@ -580,7 +599,8 @@
     // A refused edit, such as "H" for the key name, skips the redraw, but the refresh below still
     // puts the old value back into the cell.
     if (wrote) {
-        section->Update(false);
+        // Update goes through the whole section, so edits that leave the music alone do without it.
+        if (ReachesMusic(id)) section->Update(false);
         m_doc->UpdateAllViews(nullptr);
     }
     // The row shows what the document holds now.
